The hit tests for the resizable panel always choose several borders together, so they would still pass if one border setting were mistaken for another. They also never probe the edge that an aligned panel is attached to, or an aligned panel that has only corner borders chosen.

We want the tests to show that each border works when chosen alone and that its spot gives nothing when no border is chosen. They should also show that corner borders never replace a missing edge border, that an aligned panel ignores its attached edge, and that a point above the panel counts as its top.

`HitTest` takes two independent inputs that decide which edge reacts: the set of chosen borders and the alignment. The table varies the alignment well, but it is weak on the borders. `All` contains all eight flags, and its comment says that it exists so that cases depend only on the alignment and the moving flag. That is useful for those cases, but a case using `All` cannot tell whether the right flag was consulted.

A concrete mistake shows the gap. Suppose `HitTest` checked `hTopLeft` where it should check `hTopRight`. With `All`, both flags are set, so a point in the top-right corner would still answer `Hit::TopRight` and the table would stay green. A user who chose just one of those corners would get the wrong behaviour. Choosing one flag at a time is the direct way to expose that, so I want a separate test that pairs each flag with a spot on a 200 by 100 panel and with the expected hit. At (2, 2), `hTopLeft` alone must give `Hit::TopLeft`, and an empty set must give `Hit::Client`.

The aligned rows have a similar weakness. The right-aligned row probes x 0 and the bottom-aligned row probes y 0, both with `All`, so they cover the edge that can be dragged. They say nothing about the opposite edge, the one attached to the parent. A left-aligned panel at (0, 50) must answer `Hit::Client` even though `hLeft` is chosen, because that alignment gives only `Hit::Right`. The same reasoning applies to (199, 50) for right alignment, (100, 0) for top and (100, 99) for bottom.

The other question is whether a corner flag can stand in for an edge flag. The left-aligned row at (199, 99) with `All` expects `Hit::Right`, but it would also pass if the code accepted `hBottomRight` in place of `hRight`. With a set that holds just the four corner flags, the same point must answer `Hit::Client`. I need that set for all four one-edge alignments and for the bottom edge of a free panel, so a named constant beside `All` is clearer than repeating four flags in each row. Each aligned row probes a corner next to the edge that could react, which is where a confusion between the two kinds of flag would show up.

I keep these alignment cases in the existing table, because its columns already describe them. The single-flag checks deserve their own loop: each spot is asked twice, once with its own flag and once with an empty `HitBorders`, and the alignment and moving flag stay constant. Putting them in the table would take sixteen rows, most of them repeating the same columns.

One combination stays out on purpose: a corner point on a free panel when the two adjoining edges are chosen but the corner is not. Either edge would be a reasonable answer, and neither the class's header nor the comment above the table says which one wins. Pinning it would turn an accident of the implementation into a requirement. For the same reason, the single-flag spots sit two or three pixels inside the panel, well within the 5-pixel `Margin`, so they do not also decide where the margin ends.

The comment above the table already states that x -10 counts as `Left`. The header promises the same treatment for points above the panel, since a drag can go past the edge and the coordinates are signed. A row at (100, -10) that expects `Hit::Top` covers the vertical half of that promise, and the comment should mention it along with the two alignment rules.

All of this calls the static `HitTest` directly, so no widget has to be created and the tests need no more setup than they have now. The expectations follow from the documented rules, but the body of `HitTest` still has to be checked against them by running the suite. If a row fails, the trace name identifies the border or alignment concerned.

@@ -14,6 +14,9 @@
 const TPanelBorder::HitBorders All = TPanelBorder::HitBorders(TPanelBorder::hBottomRight) | TPanelBorder::hBottomLeft
     | TPanelBorder::hTopLeft | TPanelBorder::hTopRight | TPanelBorder::hLeft | TPanelBorder::hRight
     | TPanelBorder::hTop | TPanelBorder::hBottom;
+// Only the four corners, so the middle of an edge stays Client, and so does an aligned panel.
+const TPanelBorder::HitBorders Corners = TPanelBorder::HitBorders(TPanelBorder::hBottomRight)
+    | TPanelBorder::hBottomLeft | TPanelBorder::hTopLeft | TPanelBorder::hTopRight;
 // Only the right edge, the bottom edge and the bottom-right corner, so a point near the left edge,
 // such as x 2, stays Client.
 const TPanelBorder::HitBorders Default = TPanelBorder::HitBorders(TPanelBorder::hBottomRight) | TPanelBorder::hRight
@@ -37,7 +40,8 @@
     // A free panel reports corners. A Top-aligned panel reports only Bottom, even at its corner,
     // and nothing at all once Bottom is not chosen. Left, Right and Bottom alignments give Right,
     // Left and Top. Client alignment always answers Client. A point left of the panel, at x -10,
-    // still counts as Left.
+    // still counts as Left, and a point above it, at y -10, as Top. An aligned panel ignores the
+    // edge it is attached to, and a chosen corner never stands in for an edge that is not chosen.
     const Case cases[] = {
         {"inside", 100, 50, All, Align::None, false, Hit::Client},
         {"inside, moving", 100, 50, All, Align::None, true, Hit::Caption},
@@ -60,6 +64,16 @@
         {"right-aligned", 0, 50, All, Align::Right, false, Hit::Left},
         {"bottom-aligned", 100, 0, All, Align::Bottom, false, Hit::Top},
         {"aligned and moving", 100, 50, All, Align::Top, true, Hit::Client},
+        {"above the panel", 100, -10, All, Align::None, false, Hit::Top},
+        {"corners only, bottom edge", 100, 99, Corners, Align::None, false, Hit::Client},
+        {"top-aligned top edge", 100, 0, All, Align::Top, false, Hit::Client},
+        {"bottom-aligned bottom edge", 100, 99, All, Align::Bottom, false, Hit::Client},
+        {"left-aligned left edge", 0, 50, All, Align::Left, false, Hit::Client},
+        {"right-aligned right edge", 199, 50, All, Align::Right, false, Hit::Client},
+        {"top-aligned, corners only", 199, 99, Corners, Align::Top, false, Hit::Client},
+        {"bottom-aligned, corners only", 199, 0, Corners, Align::Bottom, false, Hit::Client},
+        {"left-aligned, corners only", 199, 99, Corners, Align::Left, false, Hit::Client},
+        {"right-aligned, corners only", 0, 99, Corners, Align::Right, false, Hit::Client},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,4 +83,33 @@
     }
 }
 
+// Each border of a free panel works when it is the only one chosen, and its spot is plain Client
+// when none is, so no border can be mistaken for another.
+TEST(PanelBorder, EachBorderAlone)
+{
+    const QSize size(200, 100);
+    struct Spot {
+        const char* name;
+        int x, y;
+        TPanelBorder::HitBorder border;
+        Hit hit;
+    };
+    const Spot spots[] = {
+        {"bottom-right corner", 197, 97, TPanelBorder::hBottomRight, Hit::BottomRight},
+        {"bottom-left corner", 2, 97, TPanelBorder::hBottomLeft, Hit::BottomLeft},
+        {"top-left corner", 2, 2, TPanelBorder::hTopLeft, Hit::TopLeft},
+        {"top-right corner", 197, 2, TPanelBorder::hTopRight, Hit::TopRight},
+        {"left edge", 2, 50, TPanelBorder::hLeft, Hit::Left},
+        {"right edge", 197, 50, TPanelBorder::hRight, Hit::Right},
+        {"top edge", 100, 2, TPanelBorder::hTop, Hit::Top},
+        {"bottom edge", 100, 97, TPanelBorder::hBottom, Hit::Bottom},
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(TPanelBorder::HitTest(s.x, s.y, size, s.border, Align::None, false), s.hit);
+        EXPECT_EQ(TPanelBorder::HitTest(s.x, s.y, size, TPanelBorder::HitBorders(), Align::None, false),
+                  Hit::Client);
+    }
+}
+
 } // namespace
